The exit hook keeps its state in loose file-level variables: a mutex, the list of weak references to the live pools, two drain flags and an install flag. Five separate places lock the mutex by hand, and only comments say what it guards and that no reference may be released under it. The two flags can also express a drain that finished without starting. Please gather the guarded state so that its locking and release rules live in one place, and narrow the install flag to where it is used. Which pools refuse work, and how the exit drain proceeds, must stay exactly the same.

The guarded state today is four variables side by side: `g_mutex`, `g_pools`, `g_drain_started` and `g_drain_finished`. The link between them is made by comments, two of which read "under g_mutex". Nothing stops a new function in this file from reading `g_pools` or a flag without the lock. The code is correct as it stands, so this is a matter of structure, and I want the result to behave identically.

The lock is taken by hand in five places: in `take_registered_pools`, in the block that sets `g_drain_started`, in the destructor of the local `Finish` struct, in `ExitRegistration::track` and in `~ExitRegistration`. Two of these also have to respect the rule that no reference is released under the mutex, and each does so through declaration order. In `track`, `weakref` is declared before the lock, and in the destructor `taken` is declared before it. Both are easy to break by moving a line.

The rule matters because releasing a reference can run a decrement on an attached thread, and that is work I do not want to happen while holding a lock that other threads need in order to create or drop a pool. I therefore want the rule stated and kept once, next to the data it concerns, instead of being rebuilt wherever an entry goes in or comes out.

The two flags are really one value that moves in one direction. Two booleans give four combinations, but finished without started never occurs, because the hook sets `g_drain_started` before `Finish` exists. An enum with `NotStarted`, `Running` and `Finished` has just the three real states. The refusal test then reads as a question about the phase: refuse when finished, or when running and the pool is not being made on a worker.

I put the mutex, the list and the phase into a small class, `PoolRegistry`, in the anonymous namespace, with them as private members. It has four operations: add an entry, take one entry out, take all entries out, and advance the phase. A smaller alternative would be a helper that locks `g_mutex` and runs a callable, but it would leave the variables reachable without the lock and the release rule still up to each caller. No header needs to change, since the class is internal.

`add` takes the `OwnedRef` by value. If `push_back` throws, the vector has not taken the reference, so it is still in the parameter. The lock is a local variable of the function body and is destroyed before the parameter, so the release happens after the mutex, as it does now. The refusal decision and the insertion must also stay under one lock. If they were separate calls, the drain could start between them, and a pool could be told that it may take work on the strength of a phase that is already out of date.

`take` returns the entry it removes, so the destructor of `ExitRegistration` drops it once the call has returned and the lock is gone. The swap with the last element stays as it is. With entries A, B and C, removing A leaves C and B both today and afterwards. When the entry is itself the last one, the move assignment is a self-assignment, which `OwnedRef` guards against, and `pop_back` then destroys an empty reference. When the drain has already taken the list, the search finds nothing and the result is empty, just as `taken` stays empty now.

Replacing the flags has one trap. Today both flags only ever go from false to true, so if the hook ran a second time, `g_drain_finished` would stay true throughout. A plain assignment of `Running` would move the phase backwards in that case, and a pool made on a worker would be accepted again. I therefore let `advance_to` keep the larger of the current and the requested phase, which preserves the one-way behaviour without depending on how often the callback runs.

Some concrete values confirm the refusal rule. For a pool made on an ordinary thread during the drain, the flags are true and false and `on_worker` is false, so the present expression gives true. In the new form the phase is `Running` and `on_worker` is false, which also gives true. For a pool made by a task on a worker at that moment, both forms give false, so it takes work. Once the drain has ended, both give true even on a worker, and before it starts both give false for everyone.

In the hook itself, the `Finish` guard has to remain a destructor, because a signal handler's exception can leave the loop early and the phase must still reach `Finished`. It shrinks to one call. I keep `pools` as a named variable in the loop body, so the weak references taken in a round live until the end of that round, as now. Passing the result of `take_all` straight to `shut_down_pools` would not even compile, because that function takes a non-const reference.

`g_installed` does not belong in the class. The mutex does not guard it, and its comment says that it is only touched during module registration. Its only uses are in `install_exit_hook`, so a static local there says the same thing through scope. It is still set only after the `register` call succeeds, so a failed registration can be tried again.

Existing tests should pass untouched, and the header's promises about `refuses_work` still hold. `thread_pool.cpp` assigns the result of `track` to the pool's state and calls `install_exit_hook`, and both keep their signatures. The behaviour worth pinning down is the set of cases above: a pool made during the drain by a task runs its work, one made then by another thread refuses it, and one made after the drain refuses it everywhere. A subprocess that exits with live pools is probably the most direct way to check the first two.

@@ -17,17 +17,55 @@
 
 using binding::OwnedRef;
 
-// Weak references to the live pools. No reference is released under the mutex.
-std::mutex g_mutex;
-std::vector<OwnedRef> g_pools;
-bool g_drain_started = false;   // under g_mutex
-bool g_drain_finished = false;  // under g_mutex
-bool g_installed = false;       // only touched during module registration
+// How far the drain at interpreter exit has got, in order.
+enum class DrainPhase { NotStarted, Running, Finished };
 
-std::vector<OwnedRef> take_registered_pools() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return std::exchange(g_pools, {});
-}
+// Weak references to the live pools, and the phase of the exit drain, which
+// decides whether a new pool takes work. No reference is released under the
+// mutex: those taken out are handed to the caller.
+class PoolRegistry {
+public:
+    // Enters a pool's weak reference; true when the pool is to refuse work.
+    bool add(OwnedRef weakref, bool on_worker) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool refuses_work = phase_ == DrainPhase::Finished || (phase_ == DrainPhase::Running && !on_worker);
+        // On failure the reference is released after the mutex (a parameter outlives the lock).
+        pools_.push_back(std::move(weakref));
+        return refuses_work;
+    }
+
+    // Takes one entry out; empty when the drain has taken it already.
+    OwnedRef take(const PyObject* weakref) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = std::find_if(pools_.begin(), pools_.end(),
+                                  [weakref](const OwnedRef& entry) { return entry.get() == weakref; });
+        if (found == pools_.end()) {
+            return nullptr;
+        }
+        OwnedRef taken = std::move(*found);
+        *found = std::move(pools_.back());
+        pools_.pop_back();
+        return taken;
+    }
+
+    std::vector<OwnedRef> take_all() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(pools_, {});
+    }
+
+    // Moves the drain on to `phase`; it never goes back to an earlier one.
+    void advance_to(DrainPhase phase) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        phase_ = std::max(phase_, phase);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<OwnedRef> pools_;
+    DrainPhase phase_ = DrainPhase::NotStarted;
+};
+
+PoolRegistry g_registry;
 
 // Shuts down the live pools of one snapshot; true when one of them took work.
 bool shut_down_pools(std::vector<OwnedRef>& pools) {
@@ -54,18 +92,12 @@
 // the drain going.
 PyObject* shutdown_pools_at_exit(PyObject*, PyObject*) noexcept {
     return binding::at_boundary<PyObject*>(nullptr, [&]() -> PyObject* {
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            g_drain_started = true;
-        }
+        g_registry.advance_to(DrainPhase::Running);
         struct Finish {
-            ~Finish() {
-                std::lock_guard<std::mutex> lock(g_mutex);
-                g_drain_finished = true;
-            }
+            ~Finish() { g_registry.advance_to(DrainPhase::Finished); }
         } finish;  // also when a signal handler's exception ends the drain
         for (;;) {
-            std::vector<OwnedRef> pools = take_registered_pools();
+            std::vector<OwnedRef> pools = g_registry.take_all();
             const bool took_work = shut_down_pools(pools);
             if (!took_work && !workers_draining()) {
                 break;
@@ -84,11 +116,7 @@
 ExitRegistration ExitRegistration::track(PyObject* pool) {
     OwnedRef weakref = binding::checked(PyWeakref_NewRef(pool, nullptr));
     PyObject* key = weakref.get();
-    const bool on_worker = on_pool_worker();
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const bool refuses_work = g_drain_finished || (g_drain_started && !on_worker);
-    // On failure the reference is released after the mutex (declared before it).
-    g_pools.push_back(std::move(weakref));
+    const bool refuses_work = g_registry.add(std::move(weakref), on_pool_worker());
     return ExitRegistration(key, refuses_work);
 }
 
@@ -96,25 +124,18 @@
     if (weakref_ == nullptr) {
         return;
     }
-    OwnedRef taken;  // released after the mutex
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto found = std::find_if(g_pools.begin(), g_pools.end(),
-                              [this](const OwnedRef& entry) { return entry.get() == weakref_; });
-    if (found != g_pools.end()) {
-        taken = std::move(*found);
-        *found = std::move(g_pools.back());
-        g_pools.pop_back();
-    }
+    OwnedRef taken = g_registry.take(weakref_);  // released here, after the mutex
 }
 
 void install_exit_hook() {
-    if (g_installed) {
+    static bool installed = false;  // only touched during module registration
+    if (installed) {
         return;
     }
     OwnedRef hook = binding::checked(PyCFunction_New(&g_hook_def, nullptr));
     OwnedRef atexit = binding::checked(PyImport_ImportModule("atexit"));
     binding::checked(PyObject_CallMethod(atexit.get(), "register", "O", hook.get()));
-    g_installed = true;
+    installed = true;
 }
 
 }  // namespace torvan::pool
